The stored-block tests mostly ask only the walk that checks a block. The cache code can also take a block as a checked copy, as a copy relocated while it is checked, and by relocating it in place. Of these, only the relocated copy is asked, and only about a bad value link. If one of them accepted damage that the plain check refuses, bad offsets would become pointers and the tests would still pass. Each damaged block in these tests should be refused in all four ways. What the layout writes should be accepted in all four, with its contents intact.

The tests guard one promise: what the layout writes is accepted, and a damaged block is refused before its offsets turn into pointers. The fixture's `Sound` helper asks `IsStoredDescriptionBlockSound`, which only checks and returns a verdict. The damage loop asks `Sound` about each damaged block, and so does the case where the second set's list comes back to the first set's head. The test for a code without its end cell calls the same function directly. None of these three places asks a function that hands out or relocates a block.

The cache header declares three more functions that judge a stored block and copy or relocate it. `CopySoundStoredBlock` returns an unrelocated copy or null, `CopyRelocatedSoundBlock` returns a copy relocated by the walk that checks it or null, and `RelocateSoundStoredBlock` checks and relocates a block in memory of its own. Their documented contract matches the plain check, in that an unsound block gives null or `FALSE`. These are the functions whose mistakes would matter most, because what they accept is used afterwards.

The relocating walk deserves particular suspicion. It overwrites links with pointers while it is still proving later parts of the block, so an ordering mistake there could let damage through that the read-only walk catches. The test with the link near the top of the address range exists for that reason, and it does ask `CopyRelocatedSoundBlock`. That covers one kind of damage in one member, `OptionValue::next`, while the cycle and end-cell cases could go wrong in the same way.

Take the damage named "size member", which flips the lowest bit of byte 32, the first byte of `totalSize`. Today the loop asks `Sound`, gets false and is satisfied. If `CopyRelocatedSoundBlock` ignored the size and returned a relocated block, the loop would still pass. With the stricter expectation the same bytes must also give null from both copying functions and `FALSE` from the relocation in place, so that mistake would fail the test.

The list cycle shows the same gap with tagged offsets. If the first rule of a set sat at offset 16280, the link back to it would be `16280 << 4 | 1`, which is 260481. `Sound` must refuse the block once `second` holds that link. A relocating walk has a harder job here, because the record it comes back to may already hold a pointer instead of a tagged offset. Today nobody asks it about this cycle, and afterwards it has to refuse it too.

I put the four questions into two fixture helpers, `ExpectRefused` and `ExpectAccepted`, instead of repeating them in each test. Repeating the calls would work, but it is easy to forget one of them in the next test, and that is roughly how the present gap looks. With one helper per verdict, a test states whether the block is damaged or sound, and the helper knows every function that has to agree.

I keep `Sound` as it is and let the helpers call it. Changing `Sound` itself to combine all four answers would be shorter, but a failure would then say only that something disagreed. With separate expectations, gtest names the function that accepted or refused the wrong block. In the damage loop a `SCOPED_TRACE(d.what)` takes over from the streamed message, so all four failures carry the name of the damage.

Ownership needs some care. The header pairs blocks from the cache with `FreeDescriptionBlock` and says it also takes plain allocations, so a small deleter around that function is the safe choice for the copies. It matters on the failing path as well: a copy that should have been null is then freed instead of leaked. The deleter goes into a `std::unique_ptr`, so the file includes `<memory>` for itself.

`RelocateSoundStoredBlock` writes into the memory it is given, and after a refusal that memory is of no further use. `RelocatesInPlace` therefore takes its vector by value, so the caller's bytes stay in stored form and the order of the questions makes no difference. No pointer into that temporary vector leaves the helper, because only the verdict is returned.

Acceptance needs more than a pointer that is not null. A checked copy could be accepted and still hold the wrong bytes, and a relocated copy could hold wrong pointers. A new test compares the plain copy with `stored` by `memcmp`, since the header says that copy is not relocated. For both relocating functions it compares `DumpDescriptionBlock` of the result with the dump of the block that `CompileForTest` relocated from the same description.

I compare dumps rather than raw bytes for the relocated forms because each allocation has its own address, so equal models contain different pointers. The dump is meant for comparing models and should not depend on addresses. The test compiles the description a second time to get the relocated block, because the fixture keeps only the stored bytes. That costs one more compile in one test, and the other tests need no extra member.

The almost empty description, with a version and one command string, goes through the same acceptance helper, since the layout writes such a block too and every function should take it. In the end-cell test the `ASSERT_TRUE` on the undamaged block stays a precondition, and only the final refusal widens to four answers. No existing check is dropped: wherever `Sound` or `IsStoredDescriptionBlockSound` was asked, it is still asked, and where a helper takes over, the helper asks it first. The expectations for the copying and relocating functions rest on their documented contract, so a failure there would most likely mean that the walks disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include "description/cache/cache.h"
 #include "description_support.h"
 #include "test_root.h"
@@ -23,13 +24,63 @@
   }
   void SetU64(std::vector<BYTE>& bytes, uint64_t at, uint64_t v) { std::memcpy(bytes.data() + at, &v, 8); }
   bool Sound(const std::vector<BYTE>& bytes) { return IsStoredDescriptionBlockSound(bytes.data(), bytes.size()); }
+
+  // A block the cache code hands out, freed by the function that goes with it.
+  struct BlockDeleter {
+    void operator()(BYTE* block) const { FreeDescriptionBlock(block); }
+  };
+  using OwnedBlock = std::unique_ptr<BYTE, BlockDeleter>;
+  OwnedBlock PlainCopy(const std::vector<BYTE>& bytes) {
+    return OwnedBlock(CopySoundStoredBlock(bytes.data(), bytes.size()));
+  }
+  OwnedBlock RelocatedCopy(const std::vector<BYTE>& bytes) {
+    return OwnedBlock(CopyRelocatedSoundBlock(bytes.data(), bytes.size()));
+  }
+  // Takes the bytes by value: the walk writes into them, also when it refuses.
+  bool RelocatesInPlace(std::vector<BYTE> bytes) { return RelocateSoundStoredBlock(bytes.data(), bytes.size()); }
+
+  // The walk that only checks, both copies and the relocation in place must
+  // agree about a block: what one refuses, none may hand out.
+  void ExpectAccepted(const std::vector<BYTE>& bytes) {
+    EXPECT_TRUE(Sound(bytes));
+    EXPECT_NE(PlainCopy(bytes).get(), nullptr);
+    EXPECT_NE(RelocatedCopy(bytes).get(), nullptr);
+    EXPECT_TRUE(RelocatesInPlace(bytes));
+  }
+  void ExpectRefused(const std::vector<BYTE>& bytes) {
+    EXPECT_FALSE(Sound(bytes));
+    EXPECT_EQ(PlainCopy(bytes).get(), nullptr);
+    EXPECT_EQ(RelocatedCopy(bytes).get(), nullptr);
+    EXPECT_FALSE(RelocatesInPlace(bytes));
+  }
+
   std::vector<BYTE> stored;
 };
 
 TEST_F(StoredBlockCheck, WhatTheLayoutWritesIsSound) {
-  EXPECT_TRUE(Sound(stored));
+  ExpectAccepted(stored);
   CompiledDescription empty = CompileForTest("*FileVersion: 7.72\n*CommandString 1: \"x\"\n");
-  EXPECT_TRUE(IsStoredDescriptionBlockSound(empty.stored.data(), empty.stored.size()));
+  ExpectAccepted(empty.stored);
+}
+
+// The checked copy is the stored block byte for byte. Relocated by the walk
+// that checks it, the block holds the same model as the compiled one.
+TEST_F(StoredBlockCheck, AnAcceptedBlockKeepsItsContents) {
+  OwnedBlock copy = PlainCopy(stored);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(std::memcmp(copy.get(), stored.data(), stored.size()), 0);
+
+  CompiledDescription compiled = CompileForTest(ReadTextFile(SmallPrinterDescriptionPath()));
+  ASSERT_NE(compiled.header(), nullptr);
+  const std::string model = DumpDescriptionBlock(compiled.header());
+
+  OwnedBlock relocated = RelocatedCopy(stored);
+  ASSERT_NE(relocated.get(), nullptr);
+  EXPECT_EQ(DumpDescriptionBlock(reinterpret_cast<const DescriptionBlock*>(relocated.get())), model);
+
+  std::vector<BYTE> inPlace = stored;
+  ASSERT_TRUE(RelocateSoundStoredBlock(inPlace.data(), inPlace.size()));
+  EXPECT_EQ(DumpDescriptionBlock(reinterpret_cast<const DescriptionBlock*>(inPlace.data())), model);
 }
 
 TEST_F(StoredBlockCheck, DamagedBlocksAreRefused) {
@@ -74,7 +125,8 @@
   for (const Damage& d : damages) {
     std::vector<BYTE> bytes = stored;
     d.apply(bytes);
-    EXPECT_FALSE(Sound(bytes)) << d.what;
+    SCOPED_TRACE(d.what);
+    ExpectRefused(bytes);
   }
 }
 
@@ -100,7 +152,7 @@
     std::vector<BYTE> bytes = stored;
     SetU64(bytes, first, second << 4 | 1);
     SetU64(bytes, second, first << 4 | 1);
-    EXPECT_FALSE(Sound(bytes));
+    ExpectRefused(bytes);
   }
 }
 
@@ -119,8 +171,7 @@
     SCOPED_TRACE(link);
     std::vector<BYTE> bytes = stored;
     SetU64(bytes, value + offsetof(OptionValue, next), link);
-    EXPECT_FALSE(Sound(bytes));
-    EXPECT_EQ(CopyRelocatedSoundBlock(bytes.data(), bytes.size()), nullptr);
+    ExpectRefused(bytes);
   }
 }
 
@@ -131,7 +182,7 @@
   ConstraintCell noEnd{kCellConstant, 1};
   std::memcpy(bytes.data() + kDescriptionHeaderSize + 4, &noEnd, 4);  // the end cell of Judge 1
   // The cells run into the set that follows: refused.
-  EXPECT_FALSE(IsStoredDescriptionBlockSound(bytes.data(), bytes.size()));
+  ExpectRefused(bytes);
 }
 
 }  // namespace
